On the material list page, each button of the continuation method has its caption continued by a text on the line below. That text reads as part of the caption, yet a click on it does nothing, so the user has to aim at the first line. The text is also aligned with the caption only once, when the page is built, so a later font or style change leaves it out of line or too narrow. A left click on the text should focus and choose its button, as a click on the caption does, and its indent and minimum width should follow the current font and style.

The continuation method builds each option from two widgets: a `QRadioButton` with the text from `c.items[i]`, and a `QLabel` named `lblOpt30_%1` with the text from `XMaterials_1::ContinuationText(i)`. The left margin of the label puts its text under the button's caption, so the user sees one caption running over two lines. The code even gives the label's text to the button as its accessible description. On screen and to a screen reader, then, the text belongs to the button.

For the mouse it does not. `more` is a plain `QLabel` with no link back to `b`, and a `QLabel` showing plain text does nothing with a left click. Someone who clicks the second half of the caption sees no response, although the same click on the first half selects the option. On a control whose caption is deliberately split in two, that is a defect and not a matter of taste.

The alignment has a related weakness. `setMinimumWidth` takes 64 average character widths of the label's font, and `setContentsMargins` takes the result of `IndicatorIndent(b)`, both exactly once, just after the two widgets are created. At that moment neither widget has a parent, so a font inherited from the page is not yet in effect. Any later change of font or style leaves both numbers as they were.

Some example values show the effect. Suppose the style reports an indicator width of 13 and a label spacing of 6, so the left margin is 19. If the style changes to one that reports 20 and 6, the caption starts 26 pixels in while the text below still starts at 19. Likewise, an average character width of 7 gives a minimum width of 448, and a larger font with an average of 9 still gets 448, where the rule asks for 576. With the new lines the same changes give 26 and 576.

Both problems come from the same cause: the label does not know which button it continues. I therefore want a small `QLabel` subclass in the anonymous namespace that holds its button, does the fitting itself and passes clicks on. It needs no signals or slots, so it can do without `Q_OBJECT`, and nothing has to be declared in the header. Code that looks the widget up as a `QLabel` by its object name still finds it, because the name is set as before.

I considered putting the whole text into the radio button with a line break. `QRadioButton` does not wrap its text, though, and the continuation depends on word wrap. It would also change the button's text, which other code may read. Making the button the label's buddy is no answer either: a buddy serves the access key and does not react to the mouse. An event filter in the view would work, but the view would then have to find the button for each label again.

The click follows what a button does. A left press on the text arms the label, and the matching release triggers `button->click()` if the pointer is still on the text. Releasing elsewhere cancels the click, which is the usual way to change one's mind. I use `click()` rather than `setChecked(true)` because `click()` emits the signals a real click emits. `PageWindow` turns user actions into state changes and change rules, and it probably listens for those signals. `click()` also does nothing on a disabled button.

Focus moves on the press and not on the release, as it does when the button itself is clicked. This matters if the user was typing in a field, because that field is left before the option changes. I only move the focus when the button's own policy includes `Qt::ClickFocus`, so a style that keeps mouse clicks from focusing buttons is respected here too.

The label's area is much larger than its text, since the minimum width is 64 characters and the left margin lies under the indicator. If the whole widget accepted clicks, a click in the blank area right of a short text would change a switch by accident. The hit test therefore compares the pointer with the bounding rectangle of the wrapped text, computed from the label's own font, alignment and contents rectangle. A press there with another button, or anywhere outside the text, goes to `QLabel` as before.

For the fitting, the two calculations move into one function that runs in the constructor and again on `QEvent::FontChange` and `QEvent::StyleChange`. The base class handles the event first, so its own layout is current when the margins are set. Neither setter causes a font or style change, so the handler cannot trigger itself. `IndicatorIndent` stays as it is and still reads the style from the button, and the factor 64 and the bottom margin of 4 are unchanged. With an unchanged font and style, the page therefore looks the same as today.

Greying needs no extra work. The builders relate their labels to the control, and a related label goes grey with it, so a disabled label receives no click. One thing still has to be checked: `PageWindow` offers `WholeSize()` as the size the page takes without scrolling. If that size is measured only once, a much larger font may make the page scroll, although the label itself then fits correctly.

A test should build the page, send a left click to a point inside the text of `lblOpt30_1`, and expect the second button to be checked. A click near the right edge of the same label, well past the text, should leave the selection alone, and so should a press on the text released outside it. For the fitting, setting a larger font on the label should raise its minimum width to 64 times the new average character width.

@@ -6,6 +6,8 @@
  * labels, and relate the labels to the control. Two members carry state between calls: fontLine,
  * made by the user font frame and filled by the two font entries after it, and accumulationGrid,
  * made by the first switch 74 frame and filled by the others.
+ * The text under a button of the continuation method is part of that button's caption: it passes
+ * clicks on to the button and stays in line with the caption.
  */
 #include "gui/pages/XMaterials_1View.h"
 
@@ -13,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +47,73 @@
     return w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
         + w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
 }
+
+// The text that continues a button's caption on the line under it. A click
+// on the text is a click on the button, and the text stays in line with the
+// caption when the font or the style changes.
+class ContinuationLabel : public QLabel {
+public:
+    ContinuationLabel(const QString &text, QRadioButton *continued)
+        : QLabel(text), button(continued)
+    {
+        setWordWrap(true);
+        FitToCaption();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton && OnText(event->pos());
+        if (!pressed) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves at the press, as it does for the button itself.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        // Released off the text, the press counts for nothing.
+        if (OnText(event->pos()))
+            button->click();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToCaption();
+    }
+
+private:
+    // Whether a point is on the text; the label itself is wider than that.
+    bool OnText(const QPoint &pos) const
+    {
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text()).contains(pos);
+    }
+
+    // The label is at least 64 average characters wide, so the wrapped text is not squeezed.
+    // Its left margin equals the radio indicator plus its label spacing, so the text starts
+    // under the button's caption rather than under its circle.
+    void FitToCaption()
+    {
+        setMinimumWidth(fontMetrics().averageCharWidth() * 64);
+        setContentsMargins(IndicatorIndent(button), 0, 0, 4);
+    }
+
+    QRadioButton *button;
+    bool pressed = false; // the left button went down on the text
+};
 
 } // namespace
 
@@ -120,21 +191,16 @@
     grid->addWidget(frame, row, 0, 1, 6);
 }
 
-// Each button of the continuation method is continued by a label under it.
+// Each button of the continuation method is continued by a label under it,
+// which can be clicked like the button's own caption.
 void XMaterials_1View::BuildContinuation(const ControlEntry &c, QGridLayout *grid, int row)
 {
     QVector<QRadioButton *> buttons;
     for (int i = 0; i < c.items.size(); ++i) {
         auto *b = new QRadioButton(c.items[i]);
         b->setObjectName(PageDescription::ButtonName(c, i));
-        auto *more = new QLabel(XMaterials_1::ContinuationText(i));
+        auto *more = new ContinuationLabel(XMaterials_1::ContinuationText(i), b);
         more->setObjectName(QStringLiteral("lblOpt30_%1").arg(i));
-        more->setWordWrap(true);
-        // The label is at least 64 average characters wide, so the wrapped text is not squeezed.
-        // Its left margin equals the radio indicator plus its label spacing, so the text starts
-        // under the button's caption rather than under its circle.
-        more->setMinimumWidth(more->fontMetrics().averageCharWidth() * 64);
-        more->setContentsMargins(IndicatorIndent(b), 0, 0, 4);
         b->setAccessibleDescription(more->text());
         // Rows alternate between button and label. With three items starting at row 4, the buttons
         // take rows 4, 6 and 8 and the labels rows 5, 7 and 9, so an entry of n items uses 2n grid
